The host tests only lightly check how events arrive on the socket. An event that stops halfway is never completed, two replies on one connection are indistinguishable, and only a few kinds of malformed bytes are tried. We want cases for events that arrive in pieces, for a wider range of malformed values and sizes, and for a damaged event that follows a good one. They should show that the host waits for the rest, answers in order, refuses broken input, changes no project because of it and keeps serving other connections. All existing checks stay.

The events travel over a stream socket, so the host has no guarantee that one send on the client side is one read on its own side. An event may come in fragments, two events may come glued together, and a broken client may send nearly anything. These are the situations in which a hand-written server loop usually goes wrong, and the present tests touch them only at the edges.

The clearest gap is in `answersSeveralEventsOfOneConnection`. It opens `idle`, which sends nothing, and `unfinished`, which sends a `ListOpenProjects` event without its last byte. Both exist only to show that they do not hold up `connection`. The missing byte is never sent, so a host that forgets a partial event, or that drops a slow connection without a word, passes the test.

The same test has a second weakness. It sends `export_ + export_`, two identical events, and compares both replies with `Project`. The comment promises that the replies come in order, but two equal replies cannot show an order. If the host swapped them, or answered the first event twice, both comparisons would still hold.

The return id fixes this without a second project. A reply to an export carries the `returnId` of its request, which the suite already relies on elsewhere with 4711. With ids 1 and 2 on the two exports, the first reply must have `returnId` 1 and the second 2. Under the present lines both requests carry the default id, so both replies look the same. I also half-close the connection afterwards and expect `rest()` to be empty, which rules out a stray third reply.

After that, I finish the other two connections. `unfinished` sends its last byte and `idle` sends a whole event, and each must get the list with the one open file. `openProjects` does the conversion from a reply to paths, but it also opens a connection of its own, so it cannot be used on a reply that I already hold. I split the conversion into `projectsIn`, and `openProjects` becomes a call to it around `ask`. Its signature and its results stay as they are, including the "no list" marker.

For pauses at other places I want a data-driven test. Each row names how many bytes arrive before the pause: 2 is inside the protocol name, 10 is inside the length, and 12 is just before the class. Negative numbers count from the end, because the final value of an export is the 80-byte file reference, so -40 falls in the middle of it. During the pause the test asks for the open projects on another connection. That round trip proves that the host is still serving and gives it time to meet the incomplete event, without a fixed sleep.

Small pieces deserve a separate test, because there the interesting matter is where one event ends and the next begins. An export with one file reference takes 148 bytes: 12 up to the end of the length, 28 of fixed fields, 12 for the address, 4 for the parameter count, 4 for the keyword and 88 for the value. With pieces of 100 bytes, the second piece covers bytes 100 to 199, so it holds the end of the first event and the start of the second. Pieces of 1 and 7 bytes cover the opposite extreme. The kernel may join adjacent sends before the host reads them, so this test cannot force a particular split, but the one with pauses makes it very likely.

The malformed rows are the other half. The present ones cover a foreign protocol, a missing byte, another version, an impossible parameter count and two endless inputs. I know that `EventWire` also promises to refuse unknown types, wrong sizes, nesting beyond 16 levels and more than 65536 values in a record. None of these has a row of its own here, so a host that crashed on one of them would go unnoticed.

Such bytes cannot come from `flatten` alone, since it is meant to write valid records. Patching fixed offsets, as the existing rows do, becomes unreadable once lists are nested. I therefore add a few small builders: `wireNumber`, `wireValue`, `wireList`, `nestedLists` and `eventWith`, which puts one value into an otherwise valid event and computes the outer length. For example, `nestedLists(1)` is 12 bytes, namely the type, a length of 4 and a count of 0. Each further level adds 12 bytes, so 32 levels take 384 bytes, which is small enough to go out in one send.

Handmade bytes bring a risk: if a builder is wrong, each row is refused for the wrong reason and the test means nothing. To guard against that, `handmadeEventsAreSound` compares builder output byte for byte with `flatten`, once for an integer and once for lists at half the permitted depth. It also sends lists of that depth to the host in an unknown event and expects -1708, the ordinary answer to an unknown event. This shows that moderate nesting is not itself a fault. I deliberately avoid the exact boundary of 16, because I would first have to check how the reader counts the levels.

In the other direction, `closesOnWhatIsNoEvent` now first checks that `unflatten` refuses the bytes of the row. That applies to the old rows as well as to the new ones. If somebody later adds a row that is in truth valid, the failure points at the row and not at the host.

The row with too many values needs care. It is over half a megabyte, and the host may refuse it as soon as it reads the count, or only after many values. With `isEndless` false, a send that is interrupted by the close would fail the test at random. Marked as endless, both behaviours are right: either the first send fails, or the host closes after it and a later send fails. The other new rows are short and fit the socket buffer, so their single send succeeds.

What a fault may affect is still open after that, since `closesOnWhatIsNoEvent` starts a host without any project. A new test opens one, gets a good export answered, and then sends a damaged import on the same connection: once without its last byte, and once with the type of the XML value changed to an unknown one. In both cases the project parameter is intact, so a host that acted too early could alter the file. The test expects no further bytes and an unchanged file. A bystander that connected before the faults must then still get its export with its own return id.

Finally, `breaksOffOnDemand` compares the raw half of a reply, but it does not show what a client makes of it. One more `ask` against the truncating host must give no reply at all, because half a record is not a record. Apart from that, the program itself needs no change, since I expect only behaviour that the present checks or the stated rules of the wire format already imply. The existing rows and comparisons remain, with the two replies now checked more strictly than before.

@@ -3,7 +3,8 @@
  * events, checking its replies, error numbers, logging, options, signals and listening rules.
  * Helper functions build records with the EventCode::FinalCutPro class and address and with the
  * usual parameters. Connection opens one socket, sends flattened records and reads replies or raw
- * bytes, and ask does one such round trip per connection. Host starts the program with
+ * bytes, and ask does one such round trip per connection. The wire helpers build events byte by
+ * byte, also malformed ones that EventWire does not write. Host starts the program with
  * --socket-dir, watches its standard error for messages and kills it when destroyed. The last
  * tests reach the host through Workspace and QVAppleEvents after installing it as an application
  * bundle.
@@ -112,6 +113,54 @@
     return {EventCode::ProjectUrl, EventDescriptor::fromFileUrl(url)};
 }
 
+/// A flattened export of the project; the reply to it carries the same returnId.
+QByteArray flatExport(const QString &path, std::int32_t returnId)
+{
+    EventRecord record = madeEvent(EventCode::ExportProjectXml, {project(path)});
+    record.returnId = returnId;
+    return EventWire::flatten(record).value();
+}
+
+/// A number in wire form: four bytes, big-endian.
+QByteArray wireNumber(quint32 number)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// A value in wire form: its type, its length and its bytes. Whether they fit together is not checked.
+QByteArray wireValue(FourCharCode type, const QByteArray &bytes)
+{
+    return wireNumber(type.value) + wireNumber(quint32(bytes.size())) + bytes;
+}
+
+/// A list in wire form. The count is written as given, so it can differ from the number of values.
+QByteArray wireList(quint32 count, const QByteArray &values)
+{
+    return wireValue(EventCode::List, wireNumber(count) + values);
+}
+
+/// Lists inside one another in wire form; the innermost one is empty.
+QByteArray nestedLists(int depth)
+{
+    QByteArray value = wireList(0, QByteArray());
+    for (int i = 1; i < depth; ++i)
+        value = wireList(1, value);
+    return value;
+}
+
+/// A flattened ListOpenProjects event with one parameter "test", whose value is given in wire form.
+QByteArray eventWith(const QByteArray &value)
+{
+    // The first 12 bytes are the protocol's name, the version and the length; the last 4 are the
+    // number of parameters, which is 0 before.
+    const QByteArray whole = EventWire::flatten(madeEvent(EventCode::ListOpenProjects)).value();
+    const QByteArray body = whole.sliced(12).chopped(4) + wireNumber(1) +
+                            wireNumber(FourCharCode("test").value) + value;
+    return whole.first(8) + wireNumber(quint32(body.size())) + body;
+}
+
 /// A connection to a host, closed with this object.
 class Connection
 {
@@ -156,6 +205,16 @@
                bytes.size();
     }
     bool send(const EventRecord &record) { return send(EventWire::flatten(record).value()); }
+    // Makes one send call for each piece of at most size bytes, so the host can find incomplete
+    // events in its socket.
+    bool sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += size) {
+            if (!send(bytes.sliced(sent, std::min(size, bytes.size() - sent))))
+                return false;
+        }
+        return true;
+    }
     // A half-close: the host sees the end of input while the test can still read its answer.
     void endSending() { ::shutdown(m_socket.number(), SHUT_WR); }
 
@@ -213,12 +272,11 @@
     return data ? data->toUtf8().value_or("no text") : QByteArray("no data");
 }
 
-// Sends ListOpenProjects and converts the ProjectFile field of each entry to a path. Entries
+// Converts the ProjectFile field of each entry in a reply to ListOpenProjects to a path. Entries
 // without a usable reference give an empty string, so the count stays right. Without a list the
 // result is {"no list"}, which matches no list of paths.
-QStringList openProjects(const QString &socketPath)
-{
-    const auto reply = ask(socketPath, madeEvent(EventCode::ListOpenProjects));
+QStringList projectsIn(const std::optional<EventRecord> &reply)
+{
     const EventDescriptor *list = reply ? reply->parameter(EventCode::OpenProjects) : nullptr;
     if (!list || !list->isList())
         return {latin("no list")};
@@ -229,6 +287,12 @@
         paths.append(reference ? pathForFileReference(*reference).value_or(QString()) : QString());
     }
     return paths;
+}
+
+// Sends ListOpenProjects over a connection of its own and gives the paths in the reply.
+QStringList openProjects(const QString &socketPath)
+{
+    return projectsIn(ask(socketPath, madeEvent(EventCode::ListOpenProjects)));
 }
 
 /// The program, running.
@@ -575,6 +639,8 @@
         Connection connection(running.socketPath());
         QVERIFY(connection.send(madeEvent(EventCode::ExportProjectXml, {project(file)})));
         QCOMPARE(connection.rest(), whole.first(whole.size() / 2));
+        // Half a reply is no reply to a client that reads whole records.
+        QVERIFY(!running.ask(madeEvent(EventCode::ExportProjectXml, {project(file)})));
     }
 
     // With --delay 1.5 each reply waits 1.5 s. Twelve requests answered in less than twelve delays
@@ -596,8 +662,66 @@
         QVERIFY(timer.elapsed() < 12 * 1500);
     }
 
-    // An idle connection and one that lacks its last byte must not hold up others. Two events sent
-    // in one write get two replies, in order.
+    // The event pauses after some of its bytes. A negative number counts from the end, where the
+    // 80 bytes of the file reference are.
+    void waitsForTheRestOfAnEvent_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("within the protocol's name") << 2;
+        QTest::newRow("before the version") << 4;
+        QTest::newRow("within the length") << 10;
+        QTest::newRow("before the class") << 12;
+        QTest::newRow("within the fixed fields") << 30;
+        QTest::newRow("within the file reference") << -40;
+        QTest::newRow("before the last byte") << -1;
+    }
+    // Another connection is served during the pause, which also gives the host time to meet the
+    // incomplete event. The rest of the bytes must then complete it.
+    void waitsForTheRestOfAnEvent()
+    {
+        QFETCH(int, arrived);
+        const QString file = addProject("a.xml");
+        Host running = host({file});
+        QVERIFY(running.isReady());
+        const QByteArray event = flatExport(file, 4711);
+        const qsizetype cut = arrived < 0 ? event.size() + arrived : arrived;
+        Connection connection(running.socketPath());
+        QVERIFY(connection.send(event.first(cut)));
+        QCOMPARE(openProjects(running.socketPath()), QStringList{file});
+        QVERIFY(connection.send(event.sliced(cut)));
+        const auto reply = connection.reply();
+        QCOMPARE(xmlOf(reply), Project);
+        QCOMPARE(reply->returnId, 4711);
+    }
+
+    void answersEventsInSmallPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pieces that fit no field") << 7;
+        // Such an event has 148 bytes, so the second piece ends one event and begins the next.
+        QTest::newRow("a piece of both events") << 100;
+    }
+    // Two events follow each other without a gap, cut into pieces without regard to where the
+    // first one ends.
+    void answersEventsInSmallPieces()
+    {
+        QFETCH(int, size);
+        const QString file = addProject("a.xml");
+        Host running = host({file});
+        QVERIFY(running.isReady());
+        Connection connection(running.socketPath());
+        QVERIFY(connection.sendInPieces(flatExport(file, 1) + flatExport(file, 2), size));
+        for (const int returnId : {1, 2}) {
+            const auto reply = connection.reply();
+            QCOMPARE(xmlOf(reply), Project);
+            QCOMPARE(reply->returnId, returnId);
+        }
+    }
+
+    // An idle connection and one that lacks its last byte must not hold up others, and both are
+    // answered once their events are complete. Two events sent in one write get two replies, in
+    // order, as the returnIds show.
     void answersSeveralEventsOfOneConnection()
     {
         const QString file = addProject("a.xml");
@@ -608,15 +732,48 @@
         QVERIFY(
             unfinished.send(EventWire::flatten(madeEvent(EventCode::ListOpenProjects)).value().chopped(1)));
         Connection connection(running.socketPath());
-        const QByteArray export_ =
-            EventWire::flatten(madeEvent(EventCode::ExportProjectXml, {project(file)})).value();
-        QVERIFY(connection.send(export_ + export_));
-        QCOMPARE(xmlOf(connection.reply()), Project);
-        QCOMPARE(xmlOf(connection.reply()), Project);
-    }
-
-    // Each row spoils a valid flattened event at fixed byte offsets. isEndless rows keep sending
-    // and expect the host to close before they stop.
+        QVERIFY(connection.send(flatExport(file, 1) + flatExport(file, 2)));
+        for (const int returnId : {1, 2}) {
+            const auto reply = connection.reply();
+            QCOMPARE(xmlOf(reply), Project);
+            QCOMPARE(reply->returnId, returnId);
+        }
+        // No third reply follows.
+        connection.endSending();
+        QCOMPARE(connection.rest(), QByteArray());
+
+        QVERIFY(unfinished.send(EventWire::flatten(madeEvent(EventCode::ListOpenProjects)).value().last(1)));
+        QCOMPARE(projectsIn(unfinished.reply()), QStringList{file});
+        QVERIFY(idle.send(madeEvent(EventCode::ListOpenProjects)));
+        QCOMPARE(projectsIn(idle.reply()), QStringList{file});
+    }
+
+    // The wire helpers must write what EventWire writes; otherwise the malformed rows below would
+    // be refused for another reason than the one they name. Nesting to half the permitted depth is
+    // no fault: the host answers that it does not know the event.
+    void handmadeEventsAreSound()
+    {
+        const auto flattened = [](const EventDescriptor &value) {
+            return EventWire::flatten(
+                       madeEvent(EventCode::ListOpenProjects, {{FourCharCode("test"), value}}))
+                .value();
+        };
+        QCOMPARE(eventWith(wireValue(EventCode::Integer, wireNumber(7))),
+                 flattened(EventDescriptor::fromInteger(7)));
+        constexpr int depth = EventWire::maximumDepth / 2;
+        EventDescriptor lists = EventDescriptor::fromList({});
+        for (int i = 1; i < depth; ++i)
+            lists = EventDescriptor::fromList({lists});
+        QCOMPARE(eventWith(nestedLists(depth)), flattened(lists));
+
+        Host running = host();
+        QVERIFY(running.isReady());
+        QCOMPARE(errorOf(running.ask(madeEvent(FourCharCode("fcXX"), {{FourCharCode("test"), lists}}))),
+                 -1708);
+    }
+
+    // Rows spoil a valid flattened event at fixed byte offsets or put a malformed value into one.
+    // isEndless rows keep sending and expect the host to close before they stop.
     void closesOnWhatIsNoEvent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -628,6 +785,23 @@
             << QByteArray(whole).replace(4, 4, QByteArray("\0\0\0\2", 4)) << false;
         QTest::newRow("more values than bytes")
             << QByteArray(whole).replace(whole.size() - 4, 4, QByteArray("\x7f\xff\xff\xff", 4)) << false;
+        QTest::newRow("nothing after the length") << whole.first(8) + wireNumber(0) << false;
+        QTest::newRow("a length beyond the maximum")
+            << whole.first(8) + wireNumber(0xffffffffu) + whole.sliced(12) << false;
+        QTest::newRow("an unknown type") << eventWith(wireValue(FourCharCode("what"), "value")) << false;
+        QTest::newRow("a number of three bytes")
+            << eventWith(wireValue(EventCode::Integer, QByteArray(3, '\0'))) << false;
+        QTest::newRow("a value longer than the event")
+            << eventWith(wireNumber(EventCode::Utf8.value) + wireNumber(100) + "short") << false;
+        const QByteArray null = wireValue(EventCode::Null, QByteArray());
+        QTest::newRow("a list of more values than it holds") << eventWith(wireList(2, null)) << false;
+        QTest::newRow("lists nested too deeply")
+            << eventWith(nestedLists(2 * EventWire::maximumDepth)) << false;
+        // The host may refuse this one at its count or only after many values, so the first send
+        // can succeed or fail; marked as endless, both are right.
+        constexpr int tooMany = EventWire::maximumValues + 1;
+        QTest::newRow("more values than an event may have")
+            << eventWith(wireList(tooMany, null.repeated(tooMany))) << true;
         QTest::newRow("endless") << QByteArray(65536, 'v') << true;
         QTest::newRow("an endless list")
             << whole.first(8) + QByteArray("\x7f\xff\xff\xf3", 4) + whole.sliced(12).chopped(4) +
@@ -641,6 +815,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, isEndless);
+        // A row that holds a valid event would test nothing.
+        QVERIFY(!EventWire::unflatten(bytes).isOk());
         Host running = host();
         QVERIFY(running.isReady());
         Connection connection(running.socketPath());
@@ -653,6 +829,41 @@
         QVERIFY(running.hasSaid("fcp-host: closed a connection: "));
         QCOMPARE(openProjects(running.socketPath()), QStringList());
         QCOMPARE(running.statusAfter(SIGTERM), 0);
+    }
+
+    // A good export and then a damaged import arrive on one connection. The export is answered; the
+    // import gets no reply and leaves the project alone, although its project parameter is intact.
+    // A connection that was open all the time is served afterwards.
+    void closesOnlyTheConnectionAtFault()
+    {
+        const QString file = addProject("a.xml");
+        Host running = host({file});
+        QVERIFY(running.isReady());
+        Connection bystander(running.socketPath());
+        QVERIFY(bystander.isConnected());
+
+        const QByteArray whole =
+            EventWire::flatten(madeEvent(EventCode::ImportXml, {project(file), xmlData(binNamed("x"))}))
+                .value();
+        // The keyword of the last parameter is followed by the type of its value.
+        const QByteArray unknownType = QByteArray(whole).replace("xmlDutf8", "xmlDwhat");
+        QVERIFY(unknownType != whole);
+        for (const QByteArray &damaged : {whole.chopped(1), unknownType}) {
+            Connection faulty(running.socketPath());
+            QVERIFY(faulty.send(flatExport(file, 1)));
+            QCOMPARE(xmlOf(faulty.reply()), Project);
+            QVERIFY(faulty.send(damaged));
+            faulty.endSending();
+            QCOMPARE(faulty.rest(), QByteArray());
+            QCOMPARE(contentOf(file), Project);
+        }
+        QVERIFY(running.hasSaid("fcp-host: closed a connection: "));
+
+        QVERIFY(bystander.send(flatExport(file, 2)));
+        const auto reply = bystander.reply();
+        QCOMPARE(xmlOf(reply), Project);
+        QCOMPARE(reply->returnId, 2);
+        QCOMPARE(openProjects(running.socketPath()), QStringList{file});
     }
 
     void endsOnSignals_data()
